The keyword test in the text-unit scanner builds a new string for each match that passes the index of first characters, even when the words are far too long for a keyword or already have the spacing that the table uses. Matches are tried at ever shorter lengths, so a line that merely begins like a keyword pays for this again and again. Please make a failing try cheap: reject on length without building a string, and copy text only where its white space really differs from the keyword's. Which keywords are recognised, with which separators, must stay the same.

The keyword test runs on a match that is retried at ever shorter lengths, so its cost is multiplied by the number of lengths that get past the index. The file's opening comment says that most tries fail. What matters is therefore the price of a failure, and at present a failure behind the index is nearly as expensive as a success.

The expense lies in `candidate()`. It determines the separator and the length, then walks the text and appends one character at a time to `result.word`, which is a `gString`. It stops only when that string has grown beyond `keywords_.longest`. `find_keyword` then compares the size with the same limit and returns null, so the string was built only to learn that it is too long.

Suppose the longest keyword has 20 characters and a line begins with "Return the number of rows that were written", where "Return" is also a keyword. The first two characters pass the index at all lengths that hold them both. Each try with more than 20 characters of normalised text appends characters until `word` holds at least 21 of them, and then drops it. That is more than the small-string buffer of some usual standard libraries holds, such as the 15 characters of libstdc++, so there such a try probably costs a heap allocation as well.

The second waste concerns words that do have a fitting length. Prose normally has one blank between words, and that is exactly the form that `candidate()` produces. For such text the built string equals the bytes in the token. `gUEKeywords.lookup` takes a `std::string_view`, so the copy isn't needed for the look-up either.

I therefore let `Candidate::word` be a view into the token, without the white space around it but with the inner white space as written. `candidate()` then only decides about the separator, computes `length` and trims. A view is safe here because the token stays in place until the next scan, and the look-up is finished before anything is cut. `Candidate` is defined in this file, so its member can change without touching the header.

Whether a word can be looked up where it stands is decided by `spacing_of`. It counts the characters with each run of white space as one, and returns `too_long` as soon as the count exceeds the longest keyword. Otherwise it answers `single` if every run is exactly one blank, and `reducible` if not. Comparing the raw size with the reduced size would not be enough, because "See\talso" has the same size in both forms and still needs its tab turned into a blank.

The early return has to agree with the old limit. The word is trimmed, so a counted blank always has another character behind it. If a blank takes the count beyond the limit, the complete reduced word is longer still, and the old loop would have rejected it too. A word whose reduced size is exactly `longest` goes on to the look-up, as it does today.

For the `reducible` case I use `gString::wsp_trim`, which by its description removes white space at both ends and reduces each inner run to one blank. That is the rule the present loop implements by hand, with the same set of white space characters. The copy is now made only for a word of fitting length with unusual spacing, which should be rare. `row_of` holds these three cases together and returns the row or null.

Take the token "See  also :" with two blanks inside and one in front of the colon, and a keyword "See also" whose separators contain the colon. The present lines give separator ':', length 11 and the built word "See also". With the new lines the separator and the length are the same, and `word` is the nine-character view "See  also". `spacing_of` counts 8 and answers `reducible`, and the trimmed copy "See also" is looked up, so the same row is found. With "See also:" the view itself is looked up and nothing is copied.

The index check can move as well. At present `keyword_or_reject` searches for the first character that isn't a blank, a tab or a line feed, only to ask `may_be_keyword`, and `candidate()` then skips the leading white space a second time. Since `candidate()` now builds nothing, I can call it first and have `find_keyword` ask the index about `candidate.word`. Every caller of `find_keyword` then gets the cheap rejection, and the beginning of the word is determined in one place.

The index gets slightly different input this way, because the view ends in front of the separator. For a one-character word followed by a colon, the second character used to be the colon and is now taken as a blank. This is harmless as long as the index holds a one-character keyword under every possible second character, which it has to do already for the old call. Longer words offer the same first two characters as before. The check sorts out and never accepts, so the look-up still decides.

In `keyword_or_reject` the test for trailing blanks now comes first. Neither check has a side effect, so their order doesn't influence the answer. One theoretical difference remains: a match of nothing but white space would make `substr` throw today, while the new lines find an empty word and reject. The patterns presumably never produce such a match, so I don't count this as a visible change.

I considered finding the right length once, at the longest match, and taking the keyword from there. That would avoid the repeated tries altogether, but other rules can match at lengths in between, and skipping them could change which rule wins. I also leave the index itself alone: a length for each beginning would need a new member in the header. Making the single try cheap keeps the order of the rules untouched.

Tests should pin down the equivalence. Useful inputs are a keyword with one blank, with several blanks and with a tab inside, and one whose raw text is longer than the longest keyword while its reduced text fits. Reduced sizes of exactly `longest` and one more belong there too. A separator directly behind the word and one behind a blank should leave the same remaining token as today. A one-character keyword with a separator covers the moved index check, and a translated comment should still accept only words that begin with "@".

@@ -1,6 +1,8 @@
 // The keyword test. A match is tried at ever shorter lengths until it is a keyword with the right
-// separator behind it, so most tries fail; an index of first characters sorts them out.
+// separator behind it, so most tries fail; an index of first characters sorts them out. The others
+// are measured where they stand: only a word of fitting length with other white space is copied.
 #include <algorithm>
+#include <string_view>
 
 #include "ana/parser/doc/doc_scan_base.h"
 
@@ -10,7 +12,8 @@
 
 // What a match says: a word, and the separator behind it (0 for none).
 struct doc_scan_base::Candidate {
-  gString word;
+  // In the token, without the white space around it; that inside is as it was written.
+  std::string_view word;
   std::size_t length = 0; // of the match, as far as it belongs to the word and its separator
   char separator = 0;
 };
@@ -35,6 +38,55 @@
   return Vlb::is_word(c) || c == '-' || Vlb::is_space(c);
 }
 
+std::string_view without_space_behind(std::string_view text) {
+  while (!text.empty() && Vlb::is_space(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+std::string_view without_space_in_front(std::string_view text) {
+  while (!text.empty() && Vlb::is_space(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// How a word compares with the form of the keywords, which have one blank for each run of white
+// space: it has that form, it can be brought to it, or it would be too long even then.
+enum class Spacing { single, reducible, too_long };
+
+Spacing spacing_of(std::string_view word, std::size_t longest) {
+  std::size_t size = 0; // with one blank for each run
+  bool is_single = true;
+  bool behind_space = false;
+  for (char c : word) {
+    bool const space = Vlb::is_space(c);
+    if (space && (behind_space || c != ' '))
+      is_single = false;
+    if (!space || !behind_space)
+      ++size;
+    if (size > longest)
+      return Spacing::too_long;
+    behind_space = space;
+  }
+  return is_single ? Spacing::single : Spacing::reducible;
+}
+
+// The keyword that a word without white space around it stands for; null if there is none.
+gKwd const * row_of(std::string_view word, std::size_t longest) {
+  cRef<gKwd> const * found = nullptr;
+  switch (spacing_of(word, longest)) {
+  case Spacing::single:
+    found = gUEKeywords.lookup(word);
+    break;
+  case Spacing::reducible:
+    found = gUEKeywords.lookup(gString(word).wsp_trim());
+    break;
+  case Spacing::too_long:
+    break;
+  }
+  return found ? found->get() : nullptr;
+}
+
 } // namespace
 
 void doc_scan_base::index_keywords() {
@@ -57,46 +109,33 @@
 doc_scan_base::Candidate doc_scan_base::candidate() const {
   std::string_view text = token();
   Candidate result;
-  if (!ends_word(text.back()))
+  if (ends_word(text.back()))
+    text = without_space_behind(text);
+  else
     result.separator = text.back();
   result.length = text.size();
-  while (result.length > 0 && Vlb::is_space(text[result.length - 1]))
-    --result.length;
-  text = text.substr(0, result.separator ? result.length - 1 : result.length);
-  // A word with one blank for each run of white space, as far as it can be a keyword.
-  bool blank = false;
-  for (char c : text) {
-    if (Vlb::is_space(c)) {
-      blank = !result.word.empty();
-      continue;
-    }
-    if (blank)
-      result.word += ' ';
-    blank = false;
-    result.word += c;
-    if (result.word.size() > keywords_.longest)
-      break;
-  }
+  if (result.separator)
+    text.remove_suffix(1);
+  result.word = without_space_in_front(without_space_behind(text));
   return result;
 }
 
 // Null if there is no such keyword of these kinds, or if its separators say otherwise.
 gKwd const * doc_scan_base::find_keyword(Candidate const & candidate, unsigned kinds) const {
-  if (candidate.word.empty() || candidate.word.size() > keywords_.longest ||
+  if (candidate.word.empty() || !may_be_keyword(candidate.word, kinds) ||
       (translated_ && candidate.word[0] != '@'))
     return nullptr;
-  auto const * found = gUEKeywords.lookup(candidate.word);
-  if (!found || !(kinds & 1u << (*found)->kind))
+  gKwd const * const found = row_of(candidate.word, keywords_.longest);
+  if (!found || !(kinds & 1u << found->kind))
     return nullptr;
-  gString const & separators = (*found)->separators;
+  gString const & separators = found->separators;
   bool const fits = candidate.separator ? separators.find(candidate.separator) != gString::npos
                                         : separators.empty();
-  return fits ? found->get() : nullptr;
+  return fits ? found : nullptr;
 }
 
 int doc_scan_base::keyword_or_reject(unsigned kinds, bool separator_in_token) {
-  std::size_t const first = token().find_first_not_of(" \t\n");
-  if (!may_be_keyword(token().substr(first), kinds) || ends_in_blanks(token()))
+  if (ends_in_blanks(token()))
     return scan_reject;
   Candidate const found = candidate();
   gKwd const * const keyword = find_keyword(found, kinds);
